The bitmap load tests do not pin down row order well enough. The 8-bit test uses a picture that looks the same upside down, so a loader that forgets to flip it still passes. The top-down test compares one byte per row, and the broken-file test starts from a bottom-up file only. Please have 8-, 24- and 32-bit pictures loaded from files in both row orders, with every row padding that the 8- and 24-bit depths can have, and compare all pixel bytes. Damaged top-down files should be refused too, and the undamaged files should be shown to load.

A BMP file stores its rows either bottom row first, which is the usual form, or top row first, which it marks with a negative height. The bitmap always presents its rows from the top, so the loader has to flip one kind of file and leave the other alone. A mistake here gives an upside-down picture and no error, which is the sort of fault that a test has to catch.

The weakest place is the 8-bit test. Its picture is 5 x 3, and each pixel picks palette entry 200 or 1 by whether `(x + y) % 2` is non-zero. Flipping a picture of height 3 moves row y to row 2 - y, and these two numbers always have the same parity. The flipped picture is therefore identical to the upright one, and the pixel comparison cannot tell them apart.

Pixel (1, 0) shows this with values. Under the present pattern it has index 200 and is expected as 0xFF302010. If the loader does not flip the file, it delivers row 2 in place of row 0, and pixel (1, 2) also has index 200, so the same 0xFF302010 arrives and the check passes.

Choosing the entry by `x > y` instead breaks that symmetry. Row 0 then reads 1, 200, 200, 200, 200 and row 2 reads 1, 1, 1, 200, 200. At (1, 0) the test still expects 0xFF302010, but a loader that does not flip delivers 0xFFFFFFFF, and the comparison fails. Both palette entries still appear, so the test keeps checking the opaque expansion of each.

The top-down test has a different weakness. It builds a 32-bit picture whose pixels hold y and x in their first two bytes, yet it compares only `GetPixels()[8 * y]`, the first byte of each row. Two swapped columns would go unnoticed there, because both pixels of a row begin with the same y. I keep that test as it stands and place a stricter 32-bit one after it, since the short test still states its point clearly.

The remaining combinations need the same treatment: 8 and 24 bits with the top row first, and 32 bits with the bottom row first. Probably none of them is tested elsewhere. Writing one loop by hand for each combination would repeat the same comparison several times, so I prefer one helper, `ExpectSameInBothOrders`. It builds the same picture in both orders through the `topDown` parameter that `MakeBmp` already has, and it requires the same bitmap from both files.

The helper takes two pixel functions, because the stored bytes and the loaded bytes are not always the same. An 8-bit file stores one index per pixel, while the bitmap holds four bytes of colour. For 24 and 32 bits the two functions are the same lambda, passed twice. The function type is long and would now appear three times, so I give it the name `PixelSource` and use that name in the signature of `MakeBmp` as well. Existing calls are unaffected, because the alias is the same type.

For each row the helper assembles the expected bytes, calls `ScanLine`, checks that the bytes-per-row result equals the length of the expected row, and compares the whole row as a vector. The length check comes first and is an `ASSERT`, so the vector built from the row pointer never covers a length other than the expected one. A null row pointer also stops the helper before anything reads through it.

Row padding belongs in the same tests, because a wrong stride and a wrong row order both show up as misplaced rows. File rows are padded to four bytes. At 24 bits, widths 1 to 4 have rows of 3, 6, 9 and 12 pixel bytes, so they need 1, 2, 3 and 0 pad bytes. At 8 bits, the same widths need 3, 2, 1 and 0. Four widths therefore cover each possible remainder, and a 32-bit row never needs padding, so one width is enough there.

The 8-bit case also needs a palette that tells entries apart. I set blue to the index, green to 255 minus the index, and red to 0x55. The pixel index is 16 * y + x, so pixel (2, 1) stores 18 and must load as the bytes 18, 237, 0x55, 0xFF. If the rows were reversed, the 3-row picture would give index 34 or 2 for rows 0 and 2 in that column, and neither matches its expected colour.

The broken-file test derives its spoiled files from `good`, which is bottom-up. It also never shows that `good` itself loads, so a loader that refused this picture for an unrelated reason would satisfy all the cases. I load the undamaged file in both row orders first and stop the test if either gives no block. After that, a refusal can be put down to the damage.

For the refusals I include a top-down file whose last five bytes are missing, and one with the giant width 0x7FFFFFFF. I also include a height of one row too many in both orders: 5 for the bottom-up file and -5 for the top-down one. Each 24-bit row of width 4 takes 12 bytes, so five rows after the 54 header bytes need 114 bytes, while the file has 102. `LoadFromStream` is documented to leave the bitmap empty for a broken image, so an empty block is the right expectation in each case.

I leave out the height 0x80000000, which has no positive counterpart in 32 bits. It would be an interesting input, but it tests the arithmetic limits of the height field and says little about row order. I also leave out the other bit depths that the bitmap has format constants for, because whether the loader accepts them still has to be checked, and a test should not guess at it.

When a case in the helper fails, the message has to say which file was loaded, because one test now covers up to eight of them. A `SCOPED_TRACE` with the size, the bit depth and the row order does that, and the comparison itself names the row. The production code needs no change for any of this, and the existing checks stay at least as strict as they are.

@@ -31,10 +31,13 @@
     v[at + 1] = static_cast<unsigned char>(x >> 8);
 }
 
+// Gives the bytes of the pixel at x, y. y = 0 is the top row, whatever the row order of the file.
+using PixelSource = std::function<std::vector<unsigned char>(int, int)>;
+
 // A standard BMP file: rows padded to four bytes, bottom row first unless
 // topDown. pixel(x, y) gives the bytes of one pixel (y = 0 is the top).
 std::vector<unsigned char> MakeBmp(int w, int h, int bits, const std::vector<uint32_t>& palette,
-                                   const std::function<std::vector<unsigned char>(int, int)>& pixel,
+                                   const PixelSource& pixel,
                                    bool topDown = false) {
     // Rounds the row up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
     // words, so 12 bytes, of which 9 are pixels.
@@ -79,6 +82,38 @@
     bmp.LoadFromStream(&s);
 }
 
+// Loads one picture from a bottom-up file and from a top-down file; both must give the same bitmap.
+// stored(x, y) gives the bytes of a pixel in the file, expected(x, y) its bytes in the bitmap, where
+// the rows run from the top and have no padding.
+void ExpectSameInBothOrders(int w, int h, int bits, const std::vector<uint32_t>& palette,
+                            const PixelSource& stored, int format, const PixelSource& expected) {
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << ", " << bits << " bits, "
+                                          << (topDown ? "top row first" : "bottom row first"));
+        TBitmap bmp;
+        Load(bmp, MakeBmp(w, h, bits, palette, stored, topDown));
+        ASSERT_NE(bmp.GetBlock(), nullptr);
+        EXPECT_EQ(bmp.GetWidth(), w);
+        // The negative height of a top-down file must not reach the bitmap.
+        EXPECT_EQ(bmp.GetHeight(), h);
+        EXPECT_EQ(bmp.GetPixelFormat(), format);
+        for (int y = 0; y < h; ++y) {
+            std::vector<unsigned char> want;
+            for (int x = 0; x < w; ++x) {
+                auto bytes = expected(x, y);
+                want.insert(want.end(), bytes.begin(), bytes.end());
+            }
+            unsigned char* row = nullptr;
+            int bpr = 0;
+            bmp.ScanLine(y, &row, &bpr);
+            ASSERT_NE(row, nullptr) << "row " << y;
+            // Checked before the row is read, so that the comparison covers just the expected bytes.
+            ASSERT_EQ(bpr, static_cast<int>(want.size())) << "row " << y;
+            EXPECT_EQ(std::vector<unsigned char>(row, row + bpr), want) << "row " << y;
+        }
+    }
+}
+
 // Each pixel holds its own x and y, so flipped rows or shifted columns show up. The 12-byte file
 // rows must come out as 9 bytes, without padding.
 TEST(BitmapLoad, TwentyFourBitOddWidthTopRowFirst) {
@@ -105,12 +140,21 @@
     EXPECT_EQ(bpr, 9);
 }
 
+// Widths 1 to 4 have rows of 3, 6, 9 and 12 bytes, which the file pads with 1, 2, 3 and 0 bytes.
+TEST(BitmapLoad, TwentyFourBitPaddingInBothRowOrders) {
+    auto pixel = [](int x, int y) {
+        return std::vector<unsigned char>{static_cast<unsigned char>(x), static_cast<unsigned char>(y), 0x77};
+    };
+    for (int w = 1; w <= 4; ++w) ExpectSameInBothOrders(w, 3, 24, {}, pixel, BITMAP_PF24, pixel);
+}
+
 TEST(BitmapLoad, EightBitExpandsThroughThePalette) {
     std::vector<uint32_t> palette(256, 0);
     palette[200] = 0x00302010;  // blue 0x10, green 0x20, red 0x30
     palette[1] = 0x00FFFFFF;
     auto file = MakeBmp(5, 3, 8, palette, [](int x, int y) {
-        return std::vector<unsigned char>{static_cast<unsigned char>((x + y) % 2 ? 200 : 1)};
+        // A staircase, since a chequered picture of three rows looks the same upside down.
+        return std::vector<unsigned char>{static_cast<unsigned char>(x > y ? 200 : 1)};
     });
     TBitmap bmp;
     Load(bmp, file);
@@ -130,8 +174,24 @@
             std::memcpy(&p, bmp.GetPixels() + 20 * y + 4 * x, 4);
             // The palette's top byte is 0, yet the expanded pixel must be opaque: 0x00302010
             // becomes 0xFF302010.
-            EXPECT_EQ(p, (x + y) % 2 ? 0xFF302010u : 0xFFFFFFFFu) << x << "," << y;
+            EXPECT_EQ(p, x > y ? 0xFF302010u : 0xFFFFFFFFu) << x << "," << y;
         }
+}
+
+// Widths 1 to 4 are padded with 3, 2, 1 and 0 bytes in the file.
+TEST(BitmapLoad, EightBitPaddingInBothRowOrders) {
+    // Every entry has a colour of its own: blue is the index, green is 255 minus the index.
+    std::vector<uint32_t> palette(256);
+    for (uint32_t i = 0; i < 256; ++i) palette[i] = 0x00550000u | ((255 - i) << 8) | i;
+    auto index = [](int x, int y) {
+        return std::vector<unsigned char>{static_cast<unsigned char>(16 * y + x)};
+    };
+    auto colour = [](int x, int y) {
+        const int i = 16 * y + x;
+        return std::vector<unsigned char>{static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i),
+                                          0x55, 0xFF};
+    };
+    for (int w = 1; w <= 4; ++w) ExpectSameInBothOrders(w, 3, 8, palette, index, BITMAP_PF32, colour);
 }
 
 TEST(BitmapLoad, TopDownFilesAreNotFlipped) {
@@ -145,10 +205,26 @@
     for (int y = 0; y < 3; ++y) EXPECT_EQ(bmp.GetPixels()[8 * y], y);
 }
 
+// Rows of 32-bit pixels never need padding, so one width is enough.
+TEST(BitmapLoad, ThirtyTwoBitInBothRowOrders) {
+    auto pixel = [](int x, int y) {
+        return std::vector<unsigned char>{static_cast<unsigned char>(y), static_cast<unsigned char>(x), 0x55, 0xFF};
+    };
+    ExpectSameInBothOrders(3, 4, 32, {}, pixel, BITMAP_PF32, pixel);
+}
+
 TEST(BitmapLoad, BrokenFilesLeaveTheBitmapEmpty) {
-    // The good file is 54 + 4 * 12 = 102 bytes; each case below spoils one thing in it, apart from
-    // the first, which is no BMP at all.
-    auto good = MakeBmp(4, 4, 24, {}, [](int, int) { return std::vector<unsigned char>{1, 2, 3}; });
+    // Each good file is 54 + 4 * 12 = 102 bytes; each case below spoils one thing in one of them,
+    // apart from the first, which is no BMP at all.
+    auto pixel = [](int, int) { return std::vector<unsigned char>{1, 2, 3}; };
+    auto good = MakeBmp(4, 4, 24, {}, pixel);
+    auto goodTopDown = MakeBmp(4, 4, 24, {}, pixel, true);
+    // Both load while they are whole, so a refusal below comes from the damage.
+    for (const auto& file : {good, goodTopDown}) {
+        TBitmap whole;
+        Load(whole, file);
+        ASSERT_NE(whole.GetBlock(), nullptr);
+    }
     std::vector<std::pair<const char*, std::vector<unsigned char>>> cases;
     cases.push_back({"not a bitmap", {'X', 'Y', 1, 2, 3}});
     cases.push_back({"header only", std::vector<unsigned char>(good.begin(), good.begin() + 30)});
@@ -176,6 +252,18 @@
     auto bits = good;
     Put16(bits, 28, 7);
     cases.push_back({"odd bit count", bits});
+    // Five rows would need 54 + 5 * 12 = 114 bytes, 12 more than the file has.
+    auto tall = good;
+    Put32(tall, 22, 5);
+    cases.push_back({"one row too many", tall});
+    auto tallTopDown = goodTopDown;
+    Put32(tallTopDown, 22, static_cast<uint32_t>(-5));
+    cases.push_back({"top-down, one row too many", tallTopDown});
+    cases.push_back({"top-down, pixels cut short",
+                     std::vector<unsigned char>(goodTopDown.begin(), goodTopDown.end() - 5)});
+    auto hugeTopDown = goodTopDown;
+    Put32(hugeTopDown, 18, 0x7FFFFFFF);
+    cases.push_back({"top-down, giant width", hugeTopDown});
     for (auto& [what, bytes] : cases) {
         TBitmap bmp;
         Load(bmp, bytes);
